The BMP input stage refuses many ordinary Windows bitmaps. A file whose info header is the 108-byte or 124-byte version ends with the bad-header error. A 32-bit file that states its channel masks ends with the compressed error, even when the masks describe the plain blue, green, red order. Both kinds hold uncompressed pixels and should convert to JPEG, with the fourth byte of a pixel ignored. A 32-bit file with any other masks should still get the compressed error, and one that ends inside its masks should fail as a premature end of input.

Two checks in StartBmpInput turn away files that this stage can otherwise convert. The first compares headerSize with 12 and 64 and raises kBmpBadHeader outside that range. The second raises kBmpCompressed whenever the compression field is not 0. Each was probably written with the older headers in mind, and together they exclude much of what current image tools save as BMP.

The longer Windows headers are 108 bytes for version 4 and 124 bytes for version 5. Both begin with the same 40 bytes as the classic info header, so width, height, planes, depth, compression, resolution and colour count sit at the offsets that the Windows branch already uses. The rest is the channel masks and colour space information. Nothing in the colour space part is needed to produce RGB rows, so it can be read into the buffer and ignored.

The compression field needs more care, because its value 3 does not mean compressed pixels in a Windows header. It means that the file states which bits of a pixel hold red, green and blue, in three 32-bit masks. With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, each pixel is stored as blue, green, red and a fourth byte. That is exactly the order that the 24- and 32-bit loop in LoadImage reads, where out[0] takes in[2] and out[2] takes in[0].

A 32-bit version 5 file shows the first refusal. It has headerSize 124, compression 3 and pixelOffset 138. Under the present lines 124 is greater than 64, so the conversion ends with kBmpBadHeader before the other 120 header bytes are read. Under the new lines the size is accepted, the masks are found at info + 40, and the gap is 138 - (124 + 14 + 0) = 0. A stored pixel of 10 20 30 ff in hexadecimal then comes out as red 30, green 20, blue 10.

A 32-bit file with a 40-byte header, compression 3 and pixelOffset 66 shows the second. Today it passes the size check and then raises kBmpCompressed. The format puts the masks straight after a 40-byte header, so they have to be read from the file as 12 further bytes. The new gap is 66 - (40 + 14 + 12) = 0. If I left the 12 out of that subtraction, SkipBytes would probably discard the first three pixels and every row would be shifted.

That is why CheckCompression returns a byte count instead of a plain yes or no. It returns 0 for an uncompressed file and for masks that lie inside the header, and kMaskBytes when it had to read them after the header. StartBmpInput keeps the result in maskBytes, which starts at 0, so the OS/2 branch needs no change of its own and its gap is computed as before.

I considered honouring arbitrary masks, which would also cover files that store red first. LoadImage would then need to know the channel positions, and BmpReader has no member for them. Putting them in colormap would be a misuse, since its entries past the table are promised to stay 0, and adding a member means changing the header as well. Accepting only the order that the loop already reads covers the usual 32-bit layout without touching the structure.

Other masks therefore still raise kBmpCompressed. The text of that message is not ideal for an unsupported channel order, but it is the error such a file with a 40-byte header gets today, and I see no reason to change it. The same holds for bit fields at 24 bits and for run-length coding at 8 bits. For those, CheckCompression raises the error before it looks at any mask.

The 64-byte header is a trap here. It shares the branch with the 40-byte one, but it is the OS/2 version 2 header, where the value 3 stands for Huffman coding. Its bytes from offset 40 on are not channel masks either. CheckCompression therefore refuses every nonzero compression value for that size, which is what happens now. I also correct the label comment, which calls both sizes Windows.

The size check deserves its own function, because simply raising the upper limit from 64 to 124 would change results in between. A stated size of 100 raises kBmpBadHeader today without another byte being read. With a plain limit of 124, a short file stating 100 would fail with JERR_INPUT_EOF instead. IsReadableHeaderSize accepts 12 to 64, as now, plus exactly 108 and 124. Odd sizes within 12 to 64 still have their bytes read first, and the switch over headerSize then decides about them.

The info buffer has to grow with the largest accepted size, so I declare it with kV5HeaderSize, the same constant that the check uses. The case labels use the named sizes too. With five sizes in play and the masks placed differently according to the size, bare numbers would be hard to follow, and the buffer could drift away from the check if someone adds a further header later.

The masks matter only when the compression field says so. A version 4 or 5 file with compression 0 may carry zeros or anything else in those 12 bytes, and CheckCompression returns before it looks at them. The fourth byte of a pixel may now be real alpha instead of padding. JPEG has no alpha channel, so the loop goes on stepping over it, and I only adjust its comment to say so.

For the callers the interface stays as it is. jpeg_converter.cpp goes on calling StartBmpInput, GetBmpRows and FinishBmpInput with the same arguments, and failures still leave through Raise. One error does shift: a 32-bit file with a 40-byte header and compression 3 that ends before its 12 mask bytes now raises JERR_INPUT_EOF, where it used to raise kBmpCompressed. That is the accurate description of such a file.

Tests should pin down a 108-byte and a 124-byte header at 24 bits with compression 0, and 32-bit files with the usual masks both inside a long header and after a 40-byte one. The first pixel of the latter is the important check, because it reveals a wrong gap. On the refusing side I want red-first masks, compression 3 with a 64-byte header, and compression 1 at 8 bits, all ending in kBmpCompressed, as well as a stated size of 100 ending in kBmpBadHeader even when the file stops there.

@@ -1,7 +1,10 @@
 /*
  * Reads an uncompressed BMP file as the JPEG compressor's input source. StartBmpInput parses the
  * file and info headers, fills the compressor's image description and density, reads an 8-bit
- * colour table as RGB and skips to the pixels. On its first call, GetBmpRows loads the whole image
+ * colour table as RGB and skips to the pixels. It knows the 12- and 64-byte OS/2 info headers and
+ * the 40-, 108- and 124-byte Windows ones. A 32-bit Windows file may state its channel masks, as
+ * long as they describe the blue, green, red order that uncompressed files have anyway.
+ * On its first call, GetBmpRows loads the whole image
  * into image-pool memory, then hands back one row per call, while FinishBmpInput does nothing.
  * Every failure goes through Raise, so the compressor's error manager, not a return value, ends a
  * bad conversion.
@@ -47,6 +50,55 @@
 std::uint32_t Get2(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get4(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The info header sizes that are understood. All but the first begin with the same 40 bytes.
+constexpr std::uint32_t kOs2HeaderSize = 12;
+constexpr std::uint32_t kWindowsHeaderSize = 40;
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;  // the largest: the info buffer has this size
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // plain pixels whose channels are given by masks
+
+// The red, green and blue masks, 4 bytes each. The version 4 and 5 headers hold them at offset
+// 40; after a 40-byte header they follow in the file, which is the same place.
+constexpr std::uint32_t kMaskOffset = 40;
+constexpr std::uint32_t kMaskBytes = 12;
+
+// Tells whether the rest of a header of this stated size may be read into the info buffer. The
+// sizes between the OS/2 and the version 4 header belong to no known header.
+bool IsReadableHeaderSize(std::uint32_t size) {
+  if (size == kV4HeaderSize || size == kV5HeaderSize) return true;
+  return size >= kOs2HeaderSize && size <= kOs2V2HeaderSize;
+}
+
+// True for the masks of pixels stored as blue, green, red and a fourth byte.
+bool MasksAreBlueGreenRed(const unsigned char* masks) {
+  return Get4(masks) == 0x00ff0000u && Get4(masks + 4) == 0x0000ff00u &&
+         Get4(masks + 8) == 0x000000ffu;
+}
+
+// Raises kBmpCompressed unless the pixels are stored in a form that LoadImage reads. Returns the
+// number of bytes read past the header: kMaskBytes when the masks follow it, otherwise 0.
+std::uint32_t CheckCompression(j_compress_ptr cinfo, BmpReader* reader, const unsigned char* info,
+                               std::uint32_t headerSize) {
+  const std::uint32_t compression = Get4(info + 16);
+  if (compression == kUncompressed) return 0;
+  // In the 64-byte OS/2 header the value 3 means Huffman coding, not masks.
+  if (compression != kBitFields || reader->bitsPerPixel != 32 || headerSize == kOs2V2HeaderSize) {
+    Raise(cinfo, kBmpCompressed);
+  }
+  if (headerSize != kWindowsHeaderSize) {
+    if (!MasksAreBlueGreenRed(info + kMaskOffset)) Raise(cinfo, kBmpCompressed);
+    return 0;
+  }
+  unsigned char masks[kMaskBytes];
+  ReadExactly(cinfo, reader->input, masks, sizeof masks);
+  if (!MasksAreBlueGreenRed(masks)) Raise(cinfo, kBmpCompressed);
+  return kMaskBytes;
 }
 
 // When the input is a file that can be measured, a pixel area longer than what is left of
@@ -98,7 +150,8 @@
       case 32: {
         const int step = reader->bitsPerPixel / 8;
         for (JDIMENSION x = 0; x < width; ++x, out += 3, in += step) {
-          // The file stores blue, green, red; the step skips a 32-bit pixel's fourth byte.
+          // The file stores blue, green, red, the only order that CheckCompression lets masks
+          // describe; the step skips a 32-bit pixel's fourth byte, be it padding or alpha.
           out[0] = in[2];
           out[1] = in[1];
           out[2] = in[0];
@@ -123,12 +176,12 @@
   const std::uint32_t pixelOffset = Get4(fileHeader + 10);
 
   // The info header: its size, then the rest of it.
-  unsigned char info[64];
+  unsigned char info[kV5HeaderSize];
   ReadExactly(cinfo, input, info, 4);
   const std::uint32_t headerSize = Get4(info);
-  // The info buffer holds 64 bytes, so a larger stated header is refused before its rest is read
-  // into it.
-  if (headerSize < 12 || headerSize > 64) Raise(cinfo, kBmpBadHeader);
+  // The info buffer holds the largest known header, so any larger stated size is refused before
+  // the rest of the header is read into it.
+  if (!IsReadableHeaderSize(headerSize)) Raise(cinfo, kBmpBadHeader);
   ReadExactly(cinfo, input, info + 4, headerSize - 4);
 
   std::int64_t width = 0;
@@ -136,8 +189,9 @@
   std::uint32_t planes = 0;
   std::uint32_t colorsUsed = 0;
   int mapEntrySize = 0;
+  std::uint32_t maskBytes = 0;  // channel masks read between the info header and the pixels
   switch (headerSize) {
-    case 12:  // OS/2: 16-bit sizes, no compression, 3-byte colour table entries
+    case kOs2HeaderSize:  // 16-bit sizes, no compression, 3-byte colour table entries
       width = Get2(info + 4);
       height = Get2(info + 6);
       planes = Get2(info + 8);
@@ -156,14 +210,15 @@
           Raise(cinfo, kBmpBadDepth);
       }
       break;
-    case 40:
-    case 64: {  // Windows
+    case kWindowsHeaderSize:
+    case kOs2V2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize: {  // the fields used here lie within the 40 bytes that all four share
       // Read as signed, so a negative height, a top-down bitmap, is refused below as empty.
       width = static_cast<std::int32_t>(Get4(info + 4));
       height = static_cast<std::int32_t>(Get4(info + 8));
       planes = Get2(info + 12);
       reader->bitsPerPixel = static_cast<int>(Get2(info + 14));
-      const std::uint32_t compression = Get4(info + 16);
       const auto xPerMetre = static_cast<std::int32_t>(Get4(info + 24));
       const auto yPerMetre = static_cast<std::int32_t>(Get4(info + 28));
       colorsUsed = Get4(info + 32);
@@ -181,7 +236,7 @@
         default:
           Raise(cinfo, kBmpBadDepth);
       }
-      if (compression != 0) Raise(cinfo, kBmpCompressed);
+      maskBytes = CheckCompression(cinfo, reader, info, headerSize);
       if (xPerMetre > 0 && yPerMetre > 0) {
         // For example, 2835 dots per metre becomes 28 per centimetre; the division truncates.
         cinfo->X_density = static_cast<UINT16>(xPerMetre / 100);  // 100 cm a metre
@@ -198,8 +253,9 @@
 
   // This is what lies between the headers and the pixels, and the colour table is taken out of it
   // below. A 40-byte header with 256 four-byte entries and pixelOffset 1078 leaves 1078 - 54 -
-  // 1024 = 0.
-  std::int64_t gap = static_cast<std::int64_t>(pixelOffset) - (headerSize + 14);
+  // 1024 = 0. Masks that followed the header are already read: a 40-byte header with masks and
+  // pixelOffset 66 leaves 66 - 54 - 12 = 0.
+  std::int64_t gap = static_cast<std::int64_t>(pixelOffset) - (headerSize + 14 + maskBytes);
   if (mapEntrySize > 0) {
     // A count of 0 means a full 256-entry table.
     if (colorsUsed == 0) colorsUsed = 256;
